The push-to-talk tests check what audio arrives, but not how it is handed to the host. The header promises that callbacks come on a library thread, that a paging station delivers on its own receiving thread, and that a null callback drops its events. None of this is pinned down for push-to-talk audio, so a regression could reach hosts unnoticed. Please cover which thread delivers the audio in the decoding, group change and overlapping-call tests. Also cover a host that unregisters its callback while a group plays and then registers it again.

The recording callback `OnPtt` stores the time, the station, the source, the length, a CRC and the first eight samples of each call. That is enough to compare the audio with the fake station's reference decoder. It says nothing about who made the call, because `Audio` has no member for the thread, so no test that works from `Calls()` can make a statement about delivery threads.

The header does make such statements. Callbacks run on library threads and never on the thread that registered them, and for push-to-talk audio the thread is the station's receiving thread. A host relies on this when it decides which locks it needs and which per-thread state it may keep. It also promises that a null callback drops its events, and a host that mutes itself during a page depends on that.

The gap is easiest to see with an example. Suppose forty recorded calls carry exactly the CRCs of forty consecutive packets, but calls 0 to 4 arrive on thread T1 and calls 5 to 39 on thread T2. In `AudioIsDecodedSampleExact`, `MatchRun` returns 40, which equals `calls.size()`, and the expectation passes. With the thread recorded, the new check reaches index 5, finds T2 instead of T1, and fails with "call 5 came on another thread than call 0".

I record `std::this_thread::get_id()` inside `OnPtt` itself, because that is the only place where the delivering thread is known. The new member goes at the end of `Audio`, so the existing initialisers keep their positions and only one value follows the empty braces for `first`. `<thread>` is already among the includes, since the tests start `std::thread` objects, so no new include is needed.

The comparison goes into one helper, `OnOneLibraryThread`, which takes a range just as `MatchRun` does. It returns a gtest `AssertionResult` instead of a bool, so that a failure names the offending call. It rejects an empty range, because a check over no calls would otherwise pass without proving anything. It also rejects a call on the current thread. The fixture registers the callback in `SetUp`, and gtest runs that on the same thread as the test body, so the current thread is indeed the one that registered `OnPtt`.

The tempting stronger check is that a group change moves delivery to a different thread. I leave it out deliberately. The old thread has ended before the new one delivers, and the system may give a new thread the id of one that has ended. An inequality between the two ids could then fail with a correct library. In `GroupChangeMovesReceptionAndEmptyGroupEndsIt` I therefore check the calls before `switched` and the calls from `switched` on as two separate ranges.

`OverlappingCallsLeaveOneReceiver` gains the same check over its whole recording. Its title is a claim about the number of receivers, while the present expectation there looks at the sequence of packets. Checking that all calls share one thread states the claim directly, and it complements the sequence check rather than replacing it.

Unregistering needs a case of its own. The new test starts a stream of 150 packets, waits for five calls, and then passes null for every callback. A call that has already begun may still finish after `Orva_SetDeviceCallback` returns, and the header promises nothing stricter. The test therefore allows 100 ms before it takes its snapshot. If six calls are recorded at that point, the count must still be six after another 400 ms.

Silence alone could also mean that the stream has simply ended. For that reason the test asks the fake straight after the quiet period whether the stream is done, and expects that it is not. A packet probably lasts about 46 ms, given 2048 samples at 44.1 kHz, so 150 packets should play for close to seven seconds. That leaves ample room for the quiet period and the resumption, even on a slow machine.

After `OnPtt` is registered again, the test waits for five more calls. Starting from six recorded calls, it continues once eleven are there. It checks the station, the source and the length of each resumed call, and then runs `OnOneLibraryThread` over the entire recording. Nobody touches the group in between, so reception goes on and the same receiving thread should deliver before and after the gap.

I do not compare the CRCs of the resumed calls with the reference decoder. The header says that the events are dropped, but it does not say whether the decoder keeps following the stream while nobody listens. If it does not, the first resumed packet starts from a different ADPCM state and its samples differ, without any broken promise. Expecting sample-exact audio there would test an implementation detail.

All the existing expectations stay as they are, and the library is not affected. The fixture wants a fresh process for each case and skips any further one, so the new test has to be run through ctest like the others. Whether ctest picks up new cases by itself or from a list of names still has to be checked in the build files. The comment at the top of the tests also has to mention the thread and the callback, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // Push-to-talk reception from a fake paging station that multicasts ADPCM:
 // decoded audio against the fake's reference decoder, the hand-over between
-// groups, and the end of reception.
+// groups, the thread and the callback that the audio goes to, and the end of
+// reception.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,13 +31,15 @@
   int station, source, length;
   uint32_t crc;
   short first[8];
+  std::thread::id thread;  // the one that called back
 };
 
 std::mutex g_mutex;
 std::vector<Audio> g_audio;
 
 void OnPtt(int station, int source, unsigned char* audio, int length) {
-  Audio a{Clock::now(), station, source, length, Crc32(audio, static_cast<size_t>(length)), {}};
+  Audio a{Clock::now(), station, source, length, Crc32(audio, static_cast<size_t>(length)), {},
+          std::this_thread::get_id()};
   memcpy(a.first, audio, sizeof(a.first));
   std::lock_guard<std::mutex> lock(g_mutex);
   g_audio.push_back(a);
@@ -91,6 +94,23 @@
          0;
 }
 
+// Checks that calls[from..to) all came on one thread, and not on the current
+// one, which registered the callback. Use it within one reception only: the
+// system may give a new thread the id of one that has ended, so the threads
+// of two receptions cannot be told apart by their ids.
+::testing::AssertionResult OnOneLibraryThread(const std::vector<Audio>& calls, size_t from,
+                                              size_t to) {
+  if (from >= to) return ::testing::AssertionFailure() << "no calls to check";
+  for (size_t i = from; i < to; ++i) {
+    if (calls[i].thread == std::this_thread::get_id())
+      return ::testing::AssertionFailure() << "call " << i << " came on the host's thread";
+    if (calls[i].thread != calls[from].thread)
+      return ::testing::AssertionFailure()
+             << "call " << i << " came on another thread than call " << from;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class PagingPtt : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +165,7 @@
   const Expected e = StreamExpectation(*fake_, 0);
   ASSERT_EQ(e.chain.size(), 40u);
   EXPECT_EQ(MatchRun(calls, 0, calls.size(), e), calls.size());
+  EXPECT_TRUE(OnOneLibraryThread(calls, 0, calls.size()));
   for (const Audio& a : calls) {
     EXPECT_EQ(a.station, kStation);
     EXPECT_EQ(a.source, 3);
@@ -202,6 +223,9 @@
   EXPECT_EQ(MatchRun(calls, 0, switched, a), switched) << "first group, whole and in order";
   EXPECT_EQ(MatchRun(calls, switched, calls.size(), b), calls.size() - switched)
       << "after the change only the second group";
+  // Each group has one receiving thread from its first packet to its last.
+  EXPECT_TRUE(OnOneLibraryThread(calls, 0, switched)) << "first group";
+  EXPECT_TRUE(OnOneLibraryThread(calls, switched, calls.size())) << "second group";
 
   start = Clock::now();
   ASSERT_EQ(Orva_SetVUMAPTTMulticastIP(kStation, ""), 0);
@@ -229,6 +253,34 @@
   EXPECT_EQ(Orva_SetVUMAPTTMulticastIP(kStation, "224.0.6.1"), 0);
   EXPECT_LE(Ms(start, Clock::now()), 300);
   EXPECT_TRUE(WaitFor([&] { return Calls().size() > calls.size(); }, 1000));
+}
+
+TEST_F(PagingPtt, NullCallbackDropsAudioUntilRegisteredAgain) {
+  ASSERT_EQ(Orva_SetVUMAPTTMulticastIP(kStation, "224.0.6.1"), 0);
+  Stream(0, "224.0.6.1", 150, 6);
+  ASSERT_TRUE(WaitFor([] { return Calls().size() >= 5; }, 2000));
+
+  ASSERT_EQ(Orva_SetDeviceCallback(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+            0);
+  // A call that had already begun may still come in.
+  WaitFor([] { return false; }, 100);
+  const size_t before = Calls().size();
+  EXPECT_FALSE(WaitFor([&] { return Calls().size() > before; }, 400)) << "null drops the audio";
+  EXPECT_FALSE(StreamDone(0)) << "the group was still playing";
+
+  // Reception went on meanwhile: the audio is back without a new call for
+  // the group, and on the same thread. Its samples are not compared, as the
+  // decoder need not have followed the packets that were dropped.
+  ASSERT_EQ(Orva_SetDeviceCallback(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, OnPtt),
+            0);
+  ASSERT_TRUE(WaitFor([&] { return Calls().size() >= before + 5; }, 2000));
+  const std::vector<Audio> calls = Calls();
+  for (size_t i = before; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].station, kStation);
+    EXPECT_EQ(calls[i].source, 3);
+    EXPECT_EQ(calls[i].length, 4096);
+  }
+  EXPECT_TRUE(OnOneLibraryThread(calls, 0, calls.size()));
 }
 
 TEST_F(PagingPtt, DeinitializeEndsReception) {
@@ -263,6 +315,7 @@
   ASSERT_GE(calls.size(), 20u);
   EXPECT_LE(calls.size(), 30u);
   EXPECT_EQ(MatchRun(calls, 0, calls.size(), StreamExpectation(*fake_, 0)), calls.size());
+  EXPECT_TRUE(OnOneLibraryThread(calls, 0, calls.size())) << "one receiver is left";
 }
 
 TEST_F(PagingPtt, BadArguments) {
